Some DLogger tests can pass while the logger misbehaves. The emission mutex check runs on the thread that did the emitting, and the mutex is recursive for its owner, so a logger that never releases it still passes. A failed fork is also read as "held". Make the test detect an unreleased mutex, including after a failed server creation or a failed server call. Also cover setters used before the name is built, delivery to the right log on each channel, a kept connection's lifetime, and assertions while the log server is unavailable. Logger behaviour must not change.

The most serious weakness is at the end of EmissionHoldsTheMachineWideMutex. After the emission, the test opens "ClientEmitMutex" and expects tryLock to return true, with the comment "released afterwards". That call runs on the same thread that just called EmitToStatusLog. The NamedMutex contract says that tryLock takes the mutex when it is free or already ours, so the answer is true in both situations that the check should tell apart.

A concrete case shows it. Suppose the logger leaves the mutex locked once after delivering "t". Under the present lines, mutex.tryLock() re-enters the lock, returns true, and the test passes. If the same question is put from a forked process, the thread asking is not the owner, tryLock returns false and the child exits with 0. I map that to "held", which differs from the expected "free", and the test fails as it should.

The probe inside onEmit has a second flaw. It forks, waits, and stores WEXITSTATUS(status) without looking at whether either call worked. If fork returns -1, waitpid is called with -1, and with no other child it fails and leaves status at 0. WEXITSTATUS(0) is 0, which is exactly the value the test expects for a held mutex. A probe that never ran therefore counts as proof that the lock is held.

I therefore want one helper that asks the question from outside and gives three answers: "free", "held" and "no answer". The last covers a failed fork, a failed waitpid, a child that does not exit normally, and a mutex that cannot be opened. I return a QString because the test support already prints QString values readably, so a failure shows "held" against "free" instead of two bare numbers.

The child unlocks the mutex before it calls _exit when it managed to take it. The mutex is robust, and a dead holder counts as free, so leaving it locked would probably do no harm. Still, a probe should leave things as it found them, and relying on recovery would mix a second property into the test. I keep _exit, so the child does not run the test program's exit handlers.

I considered a second thread for the probe, since the recursion belongs to the owning thread and another thread would also be refused. The existing test already forks, though, and its point is that the mutex works across processes. Using the same kind of probe during and after the emission keeps the two answers comparable. A blocking lock() in the child is not an option, because an unreleased mutex would hang the test instead of failing it.

With a trustworthy probe, the failure paths are worth testing too, because an exception is where a lock is most easily left behind. The fake server can refuse its creation through failCreation and throw from its methods through failCalls. It runs onEmit before it checks failCalls, so even a throwing Emit can report that the mutex was held at that moment. Afterwards the outside probe must say "free".

The order inside that test matters. The logger asks the server its assignment questions before the first delivery, and those calls would throw as well under failCalls. A successful emission therefore has to come between the refused creation and the failing call, so that the failure happens in Emit itself. I also clear the recorded answer before the last emission, because an old "held" from the successful one would otherwise satisfy the check.

The setters are a separate gap. The checks on a built logger pin the refusal, with texts such as "BuildAncestralName() : Logger already built.", but a refusal only makes sense if the same setters work before the build. I start from DLogger(true), whose name is otherwise App("T").Unknown("Unknown"), and give it parent P, name N and parameter 7. The result should be App("T").P.N("7"). A child of that logger with an empty parameter should give App("T").P.N("7").M, which also covers a chain of three loggers.

The refusal itself deserves one more look at its effect. Apart from one debug log entry under the parent's name, the present checks read the assertion text only, so a child's setter that changed the name first and asserted second would satisfy them. Reading GetName() on both loggers afterwards settles it: they must still be App("T").P and App("T").P.C. For the same reason, the name test should confirm that p is not built before the loop, since otherwise the later IsBuilt check could be true from the start.

Delivery needs checks by log name. One message on each channel, read back with emitted, shows that an error goes to errorLog and a debug text to debugLog. The debug log is served in that test, so I can set its level and threshold both to 2 and expect delivery, then raise the threshold to 3 and expect silence. For the unknown name "StatusLog", I want to see that errorLog and debugLog stay empty, and that a following message to "statusLog" is accepted without another notice.

The connection test next to these pins the logger that does not keep its server: two emissions, two creations, nothing alive. The opposite case should be equally explicit. Two emissions from a keeping logger give one creation and one more live object, and that object goes away with the logger. I compare liveCount with its value at the start of the test, so the check does not depend on what other code in the process may hold.

Two smaller results complete the picture of a failing server. After the recovery message "back" gets through, doAssignmentCheck should be cleared, because the questions have then been asked. An assertion raised while the server cannot be created must still end the process with its line. There I check only the beginning, up to "line 12", and the final message text, since the exact separator for a direct Assert call is something I infer and do not want to pin.

None of this touches the logger, so a new check that fails would point to a real defect or to a wrong inference of mine about it, and it has to be looked at in that light. One limitation remains: the mutex is machine-wide, so another program emitting at the same instant could make the probe say "held" after our emission. The present tryLock has the same exposure, so I accept it, although the suite now probes more often.

@@ -4,6 +4,8 @@
  * from a failing server, assertion reporting, thrown messages, and the machine-wide emission
  * mutex. The server flags in FakeLogServer::setup() are set before a logger first talks to the
  * server. Results are read back from the recorded calls and the messages sent on each log.
+ * The emission mutex is recursive for the thread that owns it, so whether it is free is asked from
+ * a forked process.
  */
 #include "brimlock/DLogger.h"
 #include "brimlock/tests/BrimlockTestSupport.h"
@@ -16,6 +18,28 @@
 namespace {
 
 class DLoggerTest : public BrimlockTest { };
+
+// What another process finds when it tries "ClientEmitMutex": "free", "held", or "no answer" when
+// the probe itself failed. Trying it on this thread would prove nothing, because the owner of the
+// mutex can always take it again.
+QString emitMutexFromOutside()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Another process: its thread is not the holder, whatever it inherited of this one.
+        os::NamedMutex other(QStringLiteral("ClientEmitMutex"));
+        if (!other.isValid())
+            ::_exit(2);
+        const bool taken = other.tryLock();
+        if (taken)
+            other.unlock();
+        ::_exit(taken ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return QStringLiteral("no answer");
+    return WEXITSTATUS(status) == 1 ? QStringLiteral("free") : QStringLiteral("held");
+}
 
 TEST_F(DLoggerTest, FullNamesFollowParentNameAndParameter)
 {
@@ -34,6 +58,7 @@
         { onlyFlag, "App(\"T\").Unknown(\"Unknown\")" },
         { server, "App(\"T\").DDatabaseAuto(\"4.1\")" },
     };
+    EXPECT_FALSE(p.IsBuilt());
     for (const auto& c : cases)
         EXPECT_EQ(c.logger.GetName(), QString::fromUtf8(c.expected));
     // p was never asked for its name; building a's name built it.
@@ -52,6 +77,24 @@
     EXPECT_EQ(logger.GetName(), QStringLiteral("App(\"Later\").L"));
     dispatch::Module::host().setTitle(QStringLiteral("Again"));
     EXPECT_EQ(logger.GetName(), QStringLiteral("App(\"Later\").L"));
+}
+
+TEST_F(DLoggerTest, SettersBeforeTheBuildShapeTheName)
+{
+    DLogger parent(nullptr, QStringLiteral("P"), QString(), true);
+    DLogger middle(true);
+    middle.SetParent(&parent);
+    middle.SetName(QStringLiteral("N"));
+    middle.SetParameter(QStringLiteral("7"));
+    DLogger leaf(true);
+    leaf.SetParent(&middle);
+    leaf.SetName(QStringLiteral("M"));
+    leaf.SetParameter(QString()); // takes the place of the default "Unknown"
+    EXPECT_FALSE(middle.IsBuilt());
+    // Building the leaf builds the whole chain above it.
+    EXPECT_EQ(leaf.GetName(), QStringLiteral("App(\"T\").P.N(\"7\").M"));
+    EXPECT_TRUE(middle.IsBuilt());
+    EXPECT_EQ(middle.GetName(), QStringLiteral("App(\"T\").P.N(\"7\")"));
 }
 
 TEST_F(DLoggerTest, LevelsAgainstThresholdsPerChannel)
@@ -102,6 +145,25 @@
     EXPECT_EQ(DLogger::errorLogThreshhold.load(), 2);
 }
 
+TEST_F(DLoggerTest, EachChannelDeliversToItsOwnLog)
+{
+    DLogger logger(nullptr, QStringLiteral("L"), QString(), true);
+    EXPECT_TRUE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("e")));
+    EXPECT_TRUE(logger.EmitToStatusLog(QStringLiteral("c"), QStringLiteral("s")));
+    // The debug log is served here, so its level and threshold decide.
+    logger.SetDebugLoggingLevel(2);
+    logger.SetDebugLogThreshhold(2);
+    EXPECT_TRUE(logger.EmitToDebugLog(QStringLiteral("c"), QStringLiteral("d")));
+    logger.SetDebugLogThreshhold(3);
+    EXPECT_FALSE(logger.EmitToDebugLog(QStringLiteral("c"), QStringLiteral("low")));
+    EXPECT_EQ(FakeLogServer::emitted(QStringLiteral("errorLog")),
+        QStringList({ QStringLiteral("App(\"T\").L:c(\"e\")") }));
+    EXPECT_EQ(FakeLogServer::emitted(QStringLiteral("statusLog")),
+        QStringList({ QStringLiteral("App(\"T\").L:c(\"s\")") }));
+    EXPECT_EQ(FakeLogServer::emitted(QStringLiteral("debugLog")),
+        QStringList({ QStringLiteral("App(\"T\").L:c(\"d\")") }));
+}
+
 TEST_F(DLoggerTest, TheServerIsAskedOncePerProcessInOrder)
 {
     FakeLogServer::setup().debug = false;
@@ -129,6 +191,12 @@
         QStringList({ QStringLiteral("App(\"T\").L:c(\"t\")"),
             QStringLiteral("App(\"T\").L:error(\"This object's previous log message was to an unknown log "
                            "(StatusLog) and was redirected to the statusLog\")") }));
+    // Nothing lands on the other logs, and a known name afterwards brings no further notice.
+    EXPECT_TRUE(FakeLogServer::emitted(QStringLiteral("errorLog")).isEmpty());
+    EXPECT_TRUE(FakeLogServer::emitted(QStringLiteral("debugLog")).isEmpty());
+    EXPECT_TRUE(logger.Emit(QStringLiteral("statusLog"), QStringLiteral("c"), QStringLiteral("next")));
+    EXPECT_EQ(FakeLogServer::emitted(QStringLiteral("statusLog")).mid(2),
+        QStringList({ QStringLiteral("App(\"T\").L:c(\"next\")") }));
 }
 
 TEST_F(DLoggerTest, WithoutKeepConnectionEveryEmissionMakesItsOwnServer)
@@ -141,6 +209,20 @@
     EXPECT_EQ(dispatch::AutoObject::liveCount(), 0);
 }
 
+TEST_F(DLoggerTest, AKeptConnectionLastsAsLongAsItsLogger)
+{
+    const int before = dispatch::AutoObject::liveCount();
+    {
+        DLogger logger(nullptr, QStringLiteral("L"), QString(), true);
+        logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("1"));
+        logger.EmitToStatusLog(QStringLiteral("c"), QStringLiteral("2"));
+        // Both emissions went through the one server, which is still alive.
+        EXPECT_EQ(FakeLogServer::setup().creations, 1);
+        EXPECT_EQ(dispatch::AutoObject::liveCount(), before + 1);
+    }
+    EXPECT_EQ(dispatch::AutoObject::liveCount(), before);
+}
+
 TEST_F(DLoggerTest, AFailingLogServerIsDroppedAndTriedAgainWithoutRaising)
 {
     FakeLogServer::setup().failCreation = true;
@@ -152,6 +234,7 @@
 
     FakeLogServer::setup().failCreation = false;
     EXPECT_TRUE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("back")));
+    EXPECT_FALSE(DLogger::doAssignmentCheck.load()); // the questions have been asked now
     FakeLogServer::setup().failCalls = true;
     // The server's throw is absorbed inside the logger and shows only as false.
     EXPECT_NO_THROW(EXPECT_FALSE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("call fails"))));
@@ -187,6 +270,9 @@
     EXPECT_TRUE(assertionOf([&] {
         child.BuildAncestralName();
     }).endsWith(QStringLiteral("BuildAncestralName() : Logger already built.")));
+    // The refused calls left both names as they were built.
+    EXPECT_EQ(parent.GetName(), QStringLiteral("App(\"T\").P"));
+    EXPECT_EQ(child.GetName(), QStringLiteral("App(\"T\").P.C"));
 }
 
 TEST_F(DLoggerTest, AssertWritesThroughTheAsserterAndEndsTheProcess)
@@ -203,6 +289,19 @@
             "App(\"T\").NonLogger(\"Asserter\"):assert(\"Assertion failed: x > 0, file f, line 12\")") }));
 }
 
+TEST_F(DLoggerTest, AssertEndsTheProcessWithoutALogServer)
+{
+    FakeLogServer::setup().failCreation = true;
+    const QString line = assertionOf([] {
+        DLogger::Assert(QStringLiteral("f"), QStringLiteral("12"), QStringLiteral("x > 0"),
+            QStringLiteral("m() : bad"));
+    });
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Assertion failed: x > 0, file f, line 12")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("m() : bad")));
+    // The report could not be delivered, yet the process end was reached with the full line.
+    EXPECT_TRUE(FakeLogServer::setup().calls.isEmpty());
+}
+
 TEST_F(DLoggerTest, ThrowLogMessageThrowsTheFormattedText)
 {
     DLogger logger(nullptr, QStringLiteral("L"), QString(), true);
@@ -218,28 +317,33 @@
 TEST_F(DLoggerTest, EmissionHoldsTheMachineWideMutex)
 {
     // While the server receives a message, another process cannot take "ClientEmitMutex".
-    int childCouldLock = -1;
-    // Runs inside the server's Emit, while the logger is delivering. A forked child tries the
-    // named mutex and exits 1 if it got it, so the expected 0 means the emitting process held it.
-    FakeLogServer::setup().onEmit = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Another process: its thread is not the holder, whatever it inherited of this one.
-            os::NamedMutex other(QStringLiteral("ClientEmitMutex"));
-            ::_exit(other.tryLock() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Meaningful only for a normal exit, which the child's _exit provides.
-        childCouldLock = WEXITSTATUS(status);
-    };
+    QString during;
+    // Runs inside the server's Emit, while the logger is delivering.
+    FakeLogServer::setup().onEmit = [&] { during = emitMutexFromOutside(); };
     DLogger logger(nullptr, QStringLiteral("L"), QString(), true);
     logger.EmitToStatusLog(QStringLiteral("c"), QStringLiteral("t"));
-    EXPECT_EQ(childCouldLock, 0);
-    os::NamedMutex mutex(QStringLiteral("ClientEmitMutex"));
-    // After the emission the mutex is free again, and the probe unlocks it before the test ends.
-    EXPECT_TRUE(mutex.tryLock()); // released afterwards
-    mutex.unlock();
+    EXPECT_EQ(during, QStringLiteral("held"));
+    EXPECT_EQ(emitMutexFromOutside(), QStringLiteral("free")); // released afterwards
+}
+
+TEST_F(DLoggerTest, AFailedEmissionReleasesTheMutex)
+{
+    QString during;
+    FakeLogServer::setup().onEmit = [&] { during = emitMutexFromOutside(); };
+    FakeLogServer::setup().failCreation = true;
+    DLogger logger(nullptr, QStringLiteral("L"), QString(), true);
+    EXPECT_FALSE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("lost")));
+    EXPECT_TRUE(during.isEmpty()); // no server, so its Emit never ran
+    EXPECT_EQ(emitMutexFromOutside(), QStringLiteral("free"));
+
+    // This emission gets the questions answered, so the next failure comes from Emit itself.
+    FakeLogServer::setup().failCreation = false;
+    EXPECT_TRUE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("back")));
+    during.clear();
+    FakeLogServer::setup().failCalls = true;
+    EXPECT_FALSE(logger.EmitToErrorLog(QStringLiteral("c"), QStringLiteral("call fails")));
+    EXPECT_EQ(during, QStringLiteral("held"));
+    EXPECT_EQ(emitMutexFromOutside(), QStringLiteral("free"));
 }
 
 } // namespace
